Moving a face model to another unit should either give a usable model or fail cleanly. Today a matrix without an inverse still goes through `transform`, and a reference distance of zero or below still goes through `scale`. The model is overwritten with collapsed or mirrored positions, and nobody is told. Both calls should throw `ert_Error` in these cases and leave the topology as it was. `precision()` should also stay meaningful after a large unit change. Today very small pair precisions drop out of the sum, and very large ones turn it into infinity.

`transform` states in its comment that `matA` must be invertible, but nothing enforces it. The function writes the new positions first and asks for `matA.inverted()` afterwards. By the time the inverse could turn out to be useless, the old positions are already gone, so a check has to come before the first loop.

The float matrix class documents that a matrix with determinant exactly 0 inverts to zeros. Take diag(1,1,0) and a node at (1,2,3). Under the present lines the node moves to (1,2,0), `inv` is all zeros, and `invT * upper(q) * inv` makes the six floats of each pair zero. A model like that has no stiffness left, so its energy is 0 for any configuration. A later fit would probably look perfect while meaning nothing. With the new lines the same call throws, and the node is still at (1,2,3).

`scale` reaches the same trouble by another road. It checks that the two nodes do not coincide, but it never looks at `valueE`. With nodes 2 apart and a reference value of 0, `m` is 0 and the matrix handed to `transform` is the zero matrix. With a value of -4, `m` is -2. The matrix is then invertible, but the model comes out mirrored through the origin. No two nodes can be -4 apart, so that is a wrong input and not a request to mirror.

The third piece is `precision()`. It declares `det` as double, yet each product is computed from float factors and widened only afterwards. The cast therefore comes too late, because a product of three entries leaves the float range long before the entries themselves do.

Here is how a unit change triggers that. Take a pair with precision diag(1e-4, 1e-4, 1e-4) and enlarge the model by 1e6. Precisions fall with the square of the factor, so the entries become 1e-16, which a float holds easily. The product `xx * yy * zz` is 1e-48, which rounds to zero in float, so the test `det > 0` fails and the pair contributes 0. With double factors the determinant survives, and the pair contributes about -110.5.

The other direction fails more loudly. Entries of 10, with the model shrunk by 1e-6, become 1e13. Their float product is infinite, and so is the whole sum. In double the determinant is 1e39 and its logarithm is about 89.8. The cure for both directions is to declare the six entries as double and drop the casts, which then have nothing left to do. Pairs whose determinant is not positive still add nothing.

For the inverse I want one helper that either delivers it or says there is none. The simplest test would be `matA.det() == 0`, but that determinant is computed in float and has the same range problem: a uniform factor of 1e-16 gives a true determinant of 1e-48, which would be taken for zero. Computing it through `ets_Double3DMat` avoids this, because the product of any three finite floats fits in a double. `ets_invert` already exists for that type, so I need no elimination code of my own.

An exact comparison with zero is still too weak. A matrix with dependent rows can end up with a minute nonzero determinant through rounding, and its inverse would then be enormous noise. I compare the determinant with the product of the three row lengths, which is the largest value it can have, times the float epsilon. That ratio does not depend on the unit. It also does not punish unequal axes: diag(1,1,1e-9) has a ratio of 1 and passes, whereas a matrix with rows (1,2,3), (4,5,6), (7,8,9) has determinant 0 and is refused.

I write the comparison as a negated greater-than on purpose. If an element is NaN, the comparison is false and the matrix is refused. If an element is infinite, the bound is infinite or NaN, and nothing is greater than that, so it is refused as well. No separate test of the nine elements is needed.

In `scale` I check the factor `m` instead of `valueE`, because `m` is what gets used. It has to be positive and a normal float. That one condition catches zero, negative, NaN and infinite reference values, and also a quotient that overflows or shrinks into the denormal range. The message names the distance and the two ids, so the caller learns which reference is wrong instead of getting a remark about a matrix it never passed. The existing checks for missing and coinciding nodes still come first and keep their texts.

I considered letting `scale` multiply the positions and divide the precisions directly, which would need no inverse. That would put the rule for carrying precisions over in two places, so I leave `scale` delegating to `transform`. I also considered building the new arrays in locals and assigning them at the end, as a way to leave the model untouched on failure. Since the only refusal is decided before anything is written, copies of both arrays would buy nothing.

Some effects are visible to callers. `transform` with an unusable matrix now throws even on an empty topology, where it used to do nothing. The inverse is computed in double and then rounded to float, so transformed precisions can differ from today's in the last digits, and so can `precision()`. Factors such as 2 still give exactly 0.5 in the inverse, so a precision entry is still divided by exactly 4. Whether any caller passes a negative reference distance deliberately still has to be checked, though I doubt it.

One limit remains, and it belongs to the storage. The precisions are floats, so an enormous factor such as 1e30 pushes them below what a float can represent, whatever the inverse looks like. That is far beyond any sensible change of unit, and I do not try to police it here.

Tests should pin down both refusals together with the state afterwards: diag(1,1,0) for `transform`, and 0, a negative number and NaN for `scale`, each followed by a comparison of the positions and precisions with copies taken beforehand. A matrix with unequal axes such as diag(1,1,1e-9) should be accepted. For `precision()`, one pair with entries of 1e-16 and one with 1e13 on the diagonal cover the two directions, checked against -110.5 and 89.8 with a small tolerance. The identity pair and the flat pair must keep giving exactly 0.

@@ -3,11 +3,14 @@
  * 3x3 precision per node pair. The builders turn the pair terms into linear systems, to which a
  * caller adds its own terms before solving. Pairs are walked in storage order, so transform and
  * precision can run straight over the precision floats without looking up nodes. The three public
- * arrays have to stay in step, and readData checks their sizes before it replaces them.
+ * arrays have to stay in step, and readData checks their sizes before it replaces them. A change
+ * of unit goes through transform or scale; both refuse a matrix or a reference distance that would
+ * ruin the model, and they do so before they touch an array.
  */
 #include "Kernel/common/src/FaceTopology/Topology.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Kernel/common/src/Basic/Version.h"
 #include "Kernel/common/src/Stream/KeyedBlock.h"
@@ -37,6 +40,36 @@
                         qA[5]);
 }
 
+double rowLength(double xA, double yA, double zA) {
+  return std::sqrt(xA * xA + yA * yA + zA * zA);
+}
+
+// Puts the inverse of matA into invA, or returns false and leaves invA alone when matA has none
+// that can be used. The work is done in double, where the determinant of finite float elements
+// neither overflows nor vanishes, so the unit that matA converts to does not matter.
+bool usableInverse(const ets_Float3DMat& matA, ets_Float3DMat& invA) {
+  const ets_Double3DMat m(matA.m00E, matA.m01E, matA.m02E, matA.m10E,
+                          matA.m11E, matA.m12E, matA.m20E, matA.m21E,
+                          matA.m22E);
+  // The product of the row lengths is the largest determinant that such rows can have. A tiny
+  // share of it means rows that are dependent as far as float elements can tell. diag(1,1,1e-9)
+  // reaches the full product and is fine.
+  const double largest = rowLength(m.m00E, m.m01E, m.m02E) *
+                         rowLength(m.m10E, m.m11E, m.m12E) *
+                         rowLength(m.m20E, m.m21E, m.m22E);
+  const double limit = largest * std::numeric_limits<float>::epsilon();
+  // Negated so that NaN and infinite elements are refused too.
+  if (!(std::fabs(m.det()) > limit)) return false;
+  const ets_Double3DMat inv = ets_invert(m);
+  invA = ets_Float3DMat(
+      static_cast<float>(inv.m00E), static_cast<float>(inv.m01E),
+      static_cast<float>(inv.m02E), static_cast<float>(inv.m10E),
+      static_cast<float>(inv.m11E), static_cast<float>(inv.m12E),
+      static_cast<float>(inv.m20E), static_cast<float>(inv.m21E),
+      static_cast<float>(inv.m22E));
+  return true;
+}
+
 }  // namespace
 
 vtp_Topology& vtp_Topology::operator=(const vtp_Topology& topologyA) {
@@ -47,10 +80,16 @@
   return *this;
 }
 
-// matA must be invertible, because the precisions go through its inverse. A plain scaling by 2
-// takes position (1,0,0) to (2,0,0) and divides each precision entry by 4, so the energy r^T P r
-// stays the same.
+// matA must be invertible, because the precisions go through its inverse; any other matrix throws
+// and the topology stays as it was. A plain scaling by 2 takes position (1,0,0) to (2,0,0) and
+// divides each precision entry by 4, so the energy r^T P r stays the same.
 void vtp_Topology::transform(const ets_Float3DMat& matA) {
+  // Settled before the first position is written, so that a refusal changes nothing.
+  ets_Float3DMat inv;
+  if (!usableInverse(matA, inv)) {
+    throw ert_Error("%s:\nmatA has no usable inverse",
+                    "void vtp_Topology::transform( const ets_Float3DMat& matA )");
+  }
   const int32 n = size();
   for (int32 i = 0; i < n; ++i) {
     const ets_Float3DVec p = matA * position(i);
@@ -58,7 +97,6 @@
     posVecE[3 * i + 1] = p.yE;
     posVecE[3 * i + 2] = p.zE;
   }
-  const ets_Float3DMat inv = matA.inverted();
   const ets_Float3DMat invT = inv.transposed();
   for (int64 k = 0; 6 * k + 6 <= precVecE.size(); ++k) {
     float* q = &precVecE[int32(6 * k)];
@@ -90,6 +128,14 @@
                     refDistanceA.id1E, refDistanceA.id2E);
   }
   const float m = refDistanceA.valueE / d;
+  // A distance of zero would collapse the model and a negative one would mirror it. The test is on
+  // the factor, so it also catches NaN, infinity and a quotient outside the normal float range.
+  if (!(m > 0 && std::isnormal(m))) {
+    throw ert_Error(
+        "%s:\nreference distance %g gives no scale for nodes (%i,%i)",
+        signature, static_cast<double>(refDistanceA.valueE), refDistanceA.id1E,
+        refDistanceA.id2E);
+  }
   transform(ets_Float3DMat(m, 0, 0, 0, m, 0, 0, 0, m));
 }
 
@@ -154,11 +200,13 @@
   double sum = 0;
   for (int64 k = 0; 6 * k + 6 <= precVecE.size(); ++k) {
     const float* q = &precVecE[int32(6 * k)];
-    const float xx = q[0], xy = q[1], xz = q[2], yy = q[3], yz = q[4],
-                zz = q[5];
-    const double det = double(2 * xy * yz * xz) + double(xx * yy * zz) -
-                       double(xx * yz * yz) - double(zz * xy * xy) -
-                       double(yy * xz * xz);
+    // Widened before multiplying, because a product of three entries leaves the float range long
+    // before the entries do: diagonal entries of 1e-16 have the determinant 1e-48, which is zero
+    // in float, and entries of 1e13 have 1e39, which is infinite there.
+    const double xx = q[0], xy = q[1], xz = q[2];
+    const double yy = q[3], yz = q[4], zz = q[5];
+    const double det = 2 * xy * yz * xz + xx * yy * zz - xx * yz * yz -
+                       zz * xy * xy - yy * xz * xz;
     // A determinant of zero or below has no finite logarithm, so such a pair adds nothing.
     // diag(2,3,4) has determinant 24 and adds about 3.18.
     if (det > 0) sum += std::log(det);
